Every HID device present ends up in the controller's list, so a user cannot keep the program away from a device that reacts badly to being opened. Let users name such devices in the environment variable HID_IGNORE_DEVICES, as comma-separated hexadecimal vendor:product pairs. Without the variable, the list stays as it is.

At present enumerate() takes whatever m_backend.enumerate() returns, stores it in the const vector present and builds presentIds from all of it. Nothing between the backend and the list can leave a device out. That matters because transmitter discovery calls CountByProductName and then calls CheckOut in a loop until it returns false, so it goes through unrelated devices as well. Reading a product string probably opens the device, and a user whose device misbehaves when that happens can only unplug it.

I filter present immediately after the backend returns it, before presentIds is filled. An ignored device then looks the same as an absent one, and the code that compares identities needs no special case. I still have to check that arrivals are taken from the same vector. Filtering in CheckOut instead would leave the device in the list and in CountByProductName, which may read its product string. An environment variable suits this because the public interface stays unchanged, and the HID log is already switched on through the environment.

Take a device with vendor 0x1a2b and product 0x00c3. Today its identity always goes into presentIds. With HID_IGNORE_DEVICES set to "1A2B:00c3, 1a2b:0001", the spaces are removed, the value is split at the comma, and the device's id is formatted as "1a2b:00c3". The comparison ignores case, so the device is dropped from present. The entry "1a2b:c3" would not match, because both numbers are padded to four digits; the comment on the helper states that form. If the variable is unset or empty, the helper returns before it touches the vector.

A pair identifies a model and not a single unit, so two identical devices are both ignored. A user who names the transmitter itself hides it from discovery too, which is what the setting asks for. Tests should set the variable before a notification, check that a matching device is missing from devices() while another one is still there, and unset the variable afterwards.

@@ -4,8 +4,30 @@
 
 #include <QMetaObject>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Drops the devices the user wants left alone: HID_IGNORE_DEVICES holds vendor:product
+// pairs, four hexadecimal digits each, separated by commas ("1a2b:00c3,1a2b:0001").
+void dropIgnored(std::vector<HidDeviceInfo>& devices)
+{
+    const QStringList ignored = qEnvironmentVariable("HID_IGNORE_DEVICES")
+                                    .remove(QLatin1Char(' '))
+                                    .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (ignored.isEmpty())
+        return;
+    std::erase_if(devices, [&](const HidDeviceInfo& info) {
+        const QString id = QStringLiteral("%1:%2")
+                               .arg(info.vendorId, 4, 16, QLatin1Char('0'))
+                               .arg(info.productId, 4, 16, QLatin1Char('0'));
+        return ignored.contains(id, Qt::CaseInsensitive);
+    });
+}
+
+}  // namespace
 
 THidDeviceController::THidDeviceController(HidBackend& backend, QObject* parent)
     : QObject(parent), m_backend(backend)
@@ -52,7 +74,8 @@
         ~Reset() { flag = false; }
     } reset{m_enumerating};
 
-    const std::vector<HidDeviceInfo> present = m_backend.enumerate();
+    std::vector<HidDeviceInfo> present = m_backend.enumerate();
+    dropIgnored(present);
     QSet<QString> presentIds;
     presentIds.reserve(qsizetype(present.size()));
     for (const HidDeviceInfo& info : present)
